Quebra_TextoEmLinhas takes no notice of line breaks already in the text. A CR LF, LF or CR counts as ordinary characters, so a returned line can contain a break and print as two, and a word can be cut in the middle because the break used up part of the width. We want a break in the text to always end the current line, whether cutting by words or by characters, and also when the width is below 1. Empty lines between breaks should give no output line. Text without breaks must give the same lines as today.

Quebra_TextoEmLinhas promises lines of at most largura characters, but it only knows about width and spaces. The word mode divides the text with texto.split(' '), the character mode hands the whole text to porCaracteres, and a width below 1 returns the text as one entry. None of the three looks for a carriage return or a line feed, so a break in the text is just one or two more characters to count.

In word mode, take "um\r\ndois" with a width of 5. There is no space in it, so the split gives a single word of 8 characters. That is wider than the line, so it goes to porCaracteres, which gives "um\r\nd" and "ois". The first entry holds a break and prints as two lines, and "dois" is cut although it would fit in 5. With a larger width the same word fits, and the break simply stays inside whatever line takes it.

Character mode has the same fault. "ABCD\r\nEF" in 3 gives "ABC", "D\r\n" and "EF", so the second piece is one letter followed by a break that was counted as two characters. With a width of 0, "um\r\ndois" comes back as one entry with the break still in it. A caller that counts entries to place text on a page or screen gets a wrong count in all of these cases.

This matters here because the suite does hold text with breaks: the calculation memo is kept as lines joined by CR LF. Whether that memo reaches this function today still has to be checked, but it is an obvious candidate, and so is probably any text typed into a multi-line box.

I want to separate the text at its own breaks first and then apply the existing rules to each part. The alternative is to teach both cutting loops to recognise a break, but then each loop needs its own flush at the break, and CR LF has to be recognised as a pair in two places. Splitting first keeps that knowledge in one small helper, separaNasQuebras, and the cutting code never meets a break at all.

The helper turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn every CR LF into two breaks. The extra empty part would do no harm to the result, since empty parts give no line, but the helper would then say something untrue about the text. Accepting a lone LF and a lone CR costs one more replacement, and it saves callers from converting text that did not come from Windows.

To run the word mode once per part, its loop becomes a function of its own, porPalavras, with the same parameters as porCaracteres. Quebra_TextoEmLinhas then goes through the parts and picks one of three treatments: the part whole when largura is below 1, porCaracteres when porCaractere is set, and porPalavras otherwise. The signature stays the same, so existing calls compile as they are. With the new lines, "um\r\ndois" in 5 gives "um" and "dois", and "ABCD\r\nEF" in 3 gives "ABC", "D" and "EF".

Blank lines need a decision. "um\n\ndois" has an empty part in the middle, and I let it give no line. That follows the present code, where a pending line of blanks is not emitted and a width below 1 returns nothing for blank text. I do not skip blank parts up front, though. In character mode, a text of five spaces in a width of 3 gives one full piece of three spaces today, because porCaracteres only drops the last piece when it is blank. A general skip would change that result for text without any break, so each treatment keeps its own rule.

Text without a break comes out of the helper as a single part equal to the input, so it goes through the same cutting as before and gives the same lines. Two comments need attention as well. The description at the top says that line breaking goes word by word, and it should now mention the separation that comes first. The comment in porCaracteres should state that its text holds no breaks, since it would still count one as a character.

Tests should pin both examples above, each of the three kinds of break, two breaks in a row, a break at the end of the text, and a width of 0 with a break, which should give one entry per non-blank part. One case of blanks only in character mode is worth adding, so that nobody later adds the general skip. The existing table of cases for this function should also be checked for a text with a break in it, because such a case would be expecting the old result.

@@ -2,8 +2,9 @@
  * Turns dates, numbers and text into the forms that SQL, fixed-width fields and the screen need,
  * and breaks text into lines. The functions work on their arguments alone, except
  * Acrescenta_MemoriaCalculo, which adds to the shared state, and TextoRegional, which follows the
- * default locale. Line breaking goes word by word and falls back on porCaracteres for a word wider
- * than the line.
+ * default locale. Line breaking first separates the text at the breaks it already has. Each part
+ * then goes word by word, falling back on porCaracteres for a word wider than the line, or by
+ * characters throughout when the caller asks for it.
  */
 #include "suite/texto/textos.h"
 
@@ -86,7 +87,8 @@
 
 void porCaracteres(const QString &texto, int largura, QStringList &linhas)
 {
-    // Needs a width of at least 1, which the caller ensures. "ABCDEFG" in 3 gives "ABC", "DEF" and
+    // Needs a width of at least 1 and a text without line breaks, which the caller ensures: a break
+    // would count as a character and stay inside a piece. "ABCDEFG" in 3 gives "ABC", "DEF" and
     // "G"; a last piece of blanks only is dropped.
     QString linha;
     for (const QChar ch : texto) {
@@ -100,21 +102,19 @@
         linhas << linha;
 }
 
-} // namespace
-
-QStringList Quebra_TextoEmLinhas(const QString &texto, int largura, bool porCaractere)
-{
-    QStringList linhas;
-    if (largura < 1) {
-        // No width to cut to: the text as one line.
-        if (!texto.trimmed().isEmpty())
-            linhas << texto;
-        return linhas;
-    }
-    if (porCaractere) {
-        porCaracteres(texto, largura, linhas);
-        return linhas;
-    }
+QStringList separaNasQuebras(const QString &texto)
+{
+    // CR LF, a lone LF and a lone CR each end a part. CR LF goes first, so that it counts as one
+    // break: "um\r\ndois\ntres" gives "um", "dois" and "tres".
+    QString t = texto;
+    t.replace("\r\n", "\n");
+    t.replace('\r', '\n');
+    return t.split('\n');
+}
+
+void porPalavras(const QString &texto, int largura, QStringList &linhas)
+{
+    // Needs the same of its arguments as porCaracteres.
     QString linha;
     for (const QString &palavra : texto.split(' ')) {
         // The pending line goes out first to keep the order, and the word's tail stays a line of
@@ -139,6 +139,26 @@
     }
     if (!linha.trimmed().isEmpty())
         linhas << linha;
+}
+
+} // namespace
+
+QStringList Quebra_TextoEmLinhas(const QString &texto, int largura, bool porCaractere)
+{
+    QStringList linhas;
+    // A break in the text always ends the line: "um\r\ndois" in 5 gives "um" and "dois". An empty
+    // part, as between two breaks in a row, gives no line in any of the three cases.
+    for (const QString &parte : separaNasQuebras(texto)) {
+        if (largura < 1) {
+            // No width to cut to: the part as one line.
+            if (!parte.trimmed().isEmpty())
+                linhas << parte;
+        } else if (porCaractere) {
+            porCaracteres(parte, largura, linhas);
+        } else {
+            porPalavras(parte, largura, linhas);
+        }
+    }
     return linhas;
 }
 
